The nominal list tests write the form's millimetre positions as bare sums in test after test, with the amount columns' edges copied three times. A corrected measure has to be found everywhere. The page-window test also reads the carried total only at the foot of the first printed page, so a wrong row or total on a later page passes it. The form's shared layout should be stated once in this file. The page-window test should check the workers, their rows and the carried total on each printed page, including windows that begin late in the list. No existing check may become weaker.

The tests in this file compare word boxes read back from a PDF with positions on the form. The page area begins 12 mm inside the paper's corner, the detail rows begin 110.596 mm below that, and the foot begins another 127.0 mm lower. Today each test rebuilds those positions for itself: the offsets test adds 12.0, 110.596 and 127.0 in one expression, the page-window test adds them again, and the two tests with very large amounts each define a local `kX` with a sum beside it.

The amount columns are the worst case. The pairs 25.6/68.6, 77.5/118.3 and 118.3/159.4 appear as an array in the row loop of the longest-names test, as a list of `std::pair` for its foot, and once more as the same list in the test of the large list. If a column line were measured again, three places would have to change together, and forgetting one would leave two tests disagreeing about the same form.

The second problem is a real gap in coverage. Each case of the page-window test has a `firstFoot`, and the test looks it up with `findWord(words, c.firstFoot, 1)`, so only printed page 1 is examined. For later pages the test checks that they exist and that their page numbers are right. It never asks which workers stand on them or which total they carry.

Take the case of 23 workers on pages 1 to 3. Under the present lines the test wants three pages, the numbers 1, 2 and 3, and "55.00" at the foot of the first page. If page 3 repeated the workers of page 2, or carried a total that started again from zero, this case would still pass. With the new lines page 3 must show 21.00, 22.00, 23.00 and then 276.00 in the cash column, and page 2 must show 11.00 to 20.00 and then 210.00.

I therefore put the layout into named constants next to the stamp's position, which is already handled that way: the origin, the height and number of rows, the top of the rows, the top of the foot and the three columns. `kFootTop` is derived from the rows instead of being a further number, because ten rows of 12.7 mm are exactly the 127.0 mm used today. Positions that belong to a single box, such as the emblem's centre or the employer number's caption, stay as local numbers added to `kOrigin`. Naming those would only move them away from the one test that explains them.

Two small functions, `rowCell` and `footCell`, turn a column into a `QRectF` on the paper. A rectangle suits this because `expectFigureInCell` already takes one, so the large-list test can pass a foot cell straight through. For the longest names I add `expectOnlyWord`, which makes the same two assertions as today: one word in the cell, and that word equal to the expected text. I do not switch that test to `expectFigureInCell`, because that function also demands a minimum text size and that no neighbouring word reaches into the cell. Whether the rows meet those demands is a separate question from this one.

For the page windows I need the whole cash column of a page. `findWord` is a poor tool here, because it returns the first word with a given text wherever it stands on the page, and a figure in another amount column may well have the same text. `cashColumn` instead picks the words that end at the cash field's right edge, within the tolerance the offsets test already uses, and sorts them from the top down. It keeps only texts ending in ".00". That fits these cases, where worker n earns n units, which is also why ten workers add up to 55.00.

Comparing the complete list is stricter than looking up single values. A missing worker, a repeated one, a changed order or an extra amount in an empty row all make the two lists differ, and the failure prints both. The last entry of each list is the carried total, so rows and foot are covered by one comparison. I assert it rather than expect it, because the lines after it index into the column.

The list alone says nothing about where the rows stand, so I also check that each amount and each worker's name fall in the same detail row. `slotOf` takes the middle of a word's box rather than its top edge. A name is set at the top of its row, and a box top that touches the row's line should not put the word in the row above. The foot keeps its present check, a top within 1 mm of 1.6 mm below the foot's start, and now has it on every printed page.

The expected totals stay literals in the table. They could be computed as n(n+1)/2, but a formula in the test might hide the same mistake as the program, and the figures are short enough to verify by hand. The workers' amounts are generated from the page number, since writing up to ten of them for each page would bury the cases. The case of pages 2 to 3 with 35 workers shows how the two fit together: its feet are 210.00 and 465.00, the second being the sum of 1 to 30.

I add two windows. Pages 3 to 9999 of 35 workers begin past the middle and run to the end, so the totals 465.00 and 630.00 depend on two pages that are never drawn, and the last page is only half full. Page 3 alone of 21 workers prints a single row under a total of 231.00, which combines the shortest possible last page with the longest carry before it. Both follow the same rule that the present cases of 23 and 35 workers already rely on: totals include the pages before the window.

The offsets test needs some care, because the constants describe the paper at offsets 0. There I add `c.top` and `c.left` to the constants, which gives the same sums as before. `kCashRight` is 12.0 + 27.5 + 38.4, the value `rightEdge(27.5, 38.4, 0)` returns now, so the amount is still expected at the same place for each pair of offsets. `rightEdge` itself stays for the year field.

In the other tests only the way the origin is written changes. The stamp must still end left of the page area, the imported name must still begin 27.3 mm into it, and the employer's texts keep their boxes and margins of 0.1 mm. The rendered header test samples the same points of the page as before. A change of value in any of these would be a mistake, so I keep their tolerances and bounds exactly as they stand.

One thing still has to be checked when the tests run: empty rows on a short last page should print no amount in the cash column. The template's comment in `formprint.h` describes the filler as lines that close the columns, so this is probably the case already. If it were not, the column comparison for 11, 21, 23 or 35 workers would show it at once, and a figure in an empty row is something this test ought to catch.

@@ -103,8 +103,72 @@
 // pixels at 96 per inch; 3.7 x 31.5 mm.
 constexpr double kStampLeft = 30 * 25.4 / 96, kStampTop = 940 * 25.4 / 96;
 
+// The form on the paper at offsets 0, in mm (an offset moves all of it): the
+// page area begins kOrigin inside the paper's corner, the detail rows stand
+// under the header, the foot with the carried totals under the rows.
+constexpr double kOrigin = 12.0;
+constexpr int kRowsPerPage = 10;
+constexpr double kRowHeight = 12.7;
+constexpr double kRowsTop = kOrigin + 110.596;
+constexpr double kFootTop = kRowsTop + kRowsPerPage * kRowHeight;
+// In a row: the name from kNameLeft on, the amounts from kAmountLine down.
+constexpr double kNameLeft = kOrigin + 27.3;
+constexpr double kAmountLine = 6.0;
+// Where the cash earnings, right-aligned, end.
+constexpr double kCashRight = kOrigin + 27.5 + 38.4;
+
+// The three amounts' columns between the lines of the grid.
+struct AmountColumn
+{
+    double left, right;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {kOrigin + 25.6, kOrigin + 68.6},
+    {kOrigin + 77.5, kOrigin + 118.3},
+    {kOrigin + 118.3, kOrigin + 159.4},
+};
+
+double rowTop(int slot) { return kRowsTop + slot * kRowHeight; }
+
+// An amount's cell in detail row `slot` (0-based), and its total's in the foot.
+QRectF rowCell(const AmountColumn &c, int slot)
+{
+    return QRectF(QPointF(c.left, rowTop(slot) + kAmountLine), QPointF(c.right, rowTop(slot) + kRowHeight));
+}
+QRectF footCell(const AmountColumn &c)
+{
+    return QRectF(QPointF(c.left, kFootTop), QPointF(c.right, kFootTop + 7.0));
+}
+
+// The detail row a word stands in, by the middle of its box.
+int slotOf(const test::PdfWord &w)
+{
+    return int(std::floor(((w.yMin + w.yMax) / 2 - kRowsTop) / kRowHeight));
+}
+
+// The one word inside the cell on page 1 is `text`.
+void expectOnlyWord(const QList<test::PdfWord> &words, const QRectF &cell, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << "cell at " << cell.left() << "/" << cell.top());
+    const QList<test::PdfWord> in = test::wordsWithin(words, cell.left(), cell.top(), cell.right(), cell.bottom());
+    ASSERT_EQ(in.size(), 1);
+    EXPECT_EQ(in.first().text, text);
+}
+
+// The cash earnings on `page` at offsets 0, whole amounts only, from the top
+// down: one a worker, then the carried total.
+QList<test::PdfWord> cashColumn(const QList<test::PdfWord> &words, int page)
+{
+    QList<test::PdfWord> column;
+    for (const test::PdfWord &w : words)
+        if (w.page == page && std::abs(w.xMax - kCashRight) < kTol && w.text.endsWith(QLatin1String(".00")))
+            column.append(w);
+    std::sort(column.begin(), column.end(), [](const auto &a, const auto &b) { return a.yMin < b.yMin; });
+    return column;
+}
+
 // Where a right-aligned field of the form ends on the paper.
-double rightEdge(double left, double width, double offset) { return 12.0 + offset + left + width; }
+double rightEdge(double left, double width, double offset) { return kOrigin + offset + left + width; }
 
 TEST_F(ListPdf, FieldsStandWhereTheFormHasThemMovedByTheOffsets)
 {
@@ -126,24 +190,24 @@
         // The employer number, left at 63.5.
         const test::PdfWord *cd = test::findWord(words, "1234567");
         ASSERT_TRUE(cd);
-        EXPECT_NEAR(cd->xMin, 12.0 + c.left + 63.5, kTol);
-        // First row: the cash earnings right-aligned on 27.5 + 38.4 in the
-        // first detail row (header 110.596 high), the leave date "-".
+        EXPECT_NEAR(cd->xMin, kOrigin + c.left + 63.5, kTol);
+        // First row: the cash earnings right-aligned in the first detail
+        // row, the leave date "-".
         const test::PdfWord *rend = test::findWord(words, "1.00");
         ASSERT_TRUE(rend);
-        EXPECT_NEAR(rend->xMax, rightEdge(27.5, 38.4, c.left), kTol);
-        EXPECT_NEAR(rend->yMin, 12.0 + c.top + 110.596 + 7.9, 1.0);
+        EXPECT_NEAR(rend->xMax, kCashRight + c.left, kTol);
+        EXPECT_NEAR(rend->yMin, kRowsTop + c.top + 7.9, 1.0);
         // The carried total of the three rows in the foot (1+2+3 hundred).
         const test::PdfWord *sum = test::findWord(words, "6.00");
         ASSERT_TRUE(sum);
-        EXPECT_NEAR(sum->xMax, rightEdge(27.5, 38.4, c.left), kTol);
-        EXPECT_NEAR(sum->yMin, 12.0 + c.top + 110.596 + 127.0 + 1.6, 1.0);
+        EXPECT_NEAR(sum->xMax, kCashRight + c.left, kTol);
+        EXPECT_NEAR(sum->yMin, kFootTop + c.top + 1.6, 1.0);
         // The control code line, left at 148.2.
         bool version = false;
         for (const test::PdfWord &w : words)
             if (w.text.startsWith("3.2(")) {
                 version = true;
-                EXPECT_GT(w.xMin, 12.0 + c.left + 148.2);
+                EXPECT_GT(w.xMin, kOrigin + c.left + 148.2);
             }
         EXPECT_TRUE(version);
         // The stamp's first character (the last second's digit) at the
@@ -184,15 +248,17 @@
         int workers, first, last;
         int pages;
         QStringList numbers; // page numbers printed, in order
-        QString firstFoot;   // carried cash earnings at the foot of the first printed page
+        QStringList feet;    // carried cash earnings at the foot of each printed page
     };
     const Case cases[] = {
-        {"23 workers, pages 1-3", 23, 1, 3, 3, {"1", "2", "3"}, "55.00"},
-        {"23 workers, page 2 only", 23, 2, 2, 1, {"2"}, "210.00"},
-        {"23 workers, 1-9999", 23, 1, 9999, 3, {"1", "2", "3"}, "55.00"},
-        {"exactly ten", 10, 1, 9999, 1, {"1"}, "55.00"},
-        {"eleven", 11, 1, 9999, 2, {"1", "2"}, "55.00"},
-        {"last page in the middle", 35, 2, 3, 2, {"2", "3"}, "210.00"},
+        {"23 workers, pages 1-3", 23, 1, 3, 3, {"1", "2", "3"}, {"55.00", "210.00", "276.00"}},
+        {"23 workers, page 2 only", 23, 2, 2, 1, {"2"}, {"210.00"}},
+        {"23 workers, 1-9999", 23, 1, 9999, 3, {"1", "2", "3"}, {"55.00", "210.00", "276.00"}},
+        {"exactly ten", 10, 1, 9999, 1, {"1"}, {"55.00"}},
+        {"eleven", 11, 1, 9999, 2, {"1", "2"}, {"55.00", "66.00"}},
+        {"last page in the middle", 35, 2, 3, 2, {"2", "3"}, {"210.00", "465.00"}},
+        {"from the middle to the end", 35, 3, 9999, 2, {"3", "4"}, {"465.00", "630.00"}},
+        {"one worker on the only page", 21, 3, 3, 1, {"3"}, {"231.00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,13 +271,33 @@
         QStringList numbers;
         for (int page = 1; page <= c.pages; ++page)
             for (const test::PdfWord &w : words)
-                if (w.page == page && std::abs(w.yMin - (12.0 + 24.9)) < 1.5 && w.xMax < 60
+                if (w.page == page && std::abs(w.yMin - (kOrigin + 24.9)) < 1.5 && w.xMax < 60
                     && w.text.toInt() > 0)
                     numbers << w.text;
         EXPECT_EQ(numbers, c.numbers);
-        const test::PdfWord *foot = test::findWord(words, c.firstFoot, 1);
-        ASSERT_TRUE(foot);
-        EXPECT_NEAR(foot->yMin, 12.0 + 110.596 + 127.0 + 1.6, 1.0);
+        // Each printed page: its own workers, each in its row, and under
+        // them the total carried from the list's first page on.
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "printed page " << page);
+            const int before = (c.numbers[page - 1].toInt() - 1) * kRowsPerPage; // workers on earlier pages
+            const int rows = std::min(kRowsPerPage, c.workers - before);
+            QStringList expected, got;
+            for (int i = 1; i <= rows; ++i)
+                expected << QStringLiteral("%1.00").arg(before + i);
+            expected << c.feet[page - 1];
+            const QList<test::PdfWord> column = cashColumn(words, page);
+            for (const test::PdfWord &w : column)
+                got << w.text;
+            ASSERT_EQ(got, expected);
+            for (int slot = 0; slot < rows; ++slot) {
+                EXPECT_EQ(slotOf(column[slot]), slot);
+                const test::PdfWord *name =
+                    test::findWord(words, QStringLiteral("W%1").arg(1001 + before + slot), page);
+                ASSERT_TRUE(name);
+                EXPECT_EQ(slotOf(*name), slot);
+            }
+            EXPECT_NEAR(column.last().yMin, kFootTop + 1.6, 1.0);
+        }
     }
 }
 
@@ -385,7 +471,7 @@
             upwards += stamp[i].text;
         EXPECT_EQ(upwards, QStringLiteral("２００４０１１５０９３０１２"));
         for (const test::PdfWord &w : stamp) {
-            EXPECT_LT(w.xMax, 12.0 + off); // left of the grid and the remarks box
+            EXPECT_LT(w.xMax, kOrigin + off); // left of the grid and the remarks box
             EXPECT_LT(w.yMax, 297.0);
         }
         EXPECT_NEAR(stamp.first().yMin, off + kStampTop, kTol);
@@ -426,7 +512,7 @@
                 dash = &w;
         const test::PdfWord *pt = test::findWord(words, QStringLiteral("CHAN"));
         ASSERT_TRUE(zh && dash && pt);
-        EXPECT_NEAR(zh->xMin, 12.0 + 27.3, kTol);
+        EXPECT_NEAR(zh->xMin, kNameLeft, kTol);
         EXPECT_GT(dash->xMin, zh->xMax);
         EXPECT_LT(dash->xMin - zh->xMax, 1.5); // one blank, not 34
         EXPECT_LT(pt->xMin - dash->xMax, 1.5);
@@ -454,26 +540,21 @@
     ASSERT_EQ(run(), print::Outcome::Printed);
     const auto words = test::pdfWords(pdf);
     const QString name = QString::fromUtf8(nmc) + QStringLiteral(" - ") + QString::fromUtf8(nmp);
-    // Cells on the paper: the name's from its field to the grid's right
-    // line; the amounts' between the column lines.
-    constexpr double kX = 12.0, kY = 12.0 + 110.596;
-    for (int slot = 0; slot < 10; ++slot) {
+    // The name's cell goes from its field to the grid's right line.
+    for (int slot = 0; slot < kRowsPerPage; ++slot) {
         SCOPED_TRACE(testing::Message() << "row " << slot);
-        const double top = kY + slot * 12.7;
-        const QList<test::PdfWord> nameWords = test::wordsWithin(words, kX + 27.3 - 0.1, top, kX + 188.4, top + 6.0);
+        const double top = rowTop(slot);
+        const QList<test::PdfWord> nameWords =
+            test::wordsWithin(words, kNameLeft - 0.1, top, kOrigin + 188.4, top + kAmountLine);
         QString got;
         for (const test::PdfWord &w : nameWords)
             got += w.text;
         EXPECT_EQ(got, QString(name).remove(QLatin1Char(' ')));
-        const double cells[3][2] = {{25.6, 68.6}, {77.5, 118.3}, {118.3, 159.4}};
-        for (const auto &cell : cells) {
-            const QList<test::PdfWord> in = test::wordsWithin(words, kX + cell[0], top + 6.0, kX + cell[1], top + 12.7);
-            ASSERT_EQ(in.size(), 1);
-            EXPECT_EQ(in.first().text, QStringLiteral("99,999,999,999.99"));
-        }
+        for (const AmountColumn &column : kAmountColumns)
+            expectOnlyWord(words, rowCell(column, slot), QStringLiteral("99,999,999,999.99"));
         QList<test::PdfWord> row;
         for (const test::PdfWord &w : words)
-            if (w.yMin >= top && w.yMax <= top + 12.7)
+            if (w.yMin >= top && w.yMax <= top + kRowHeight)
                 row.append(w);
         for (qsizetype i = 0; i < row.size(); ++i)
             for (qsizetype k = i + 1; k < row.size(); ++k)
@@ -481,12 +562,8 @@
                     << row[i].text.toStdString() << " / " << row[k].text.toStdString();
     }
     // The carried totals of ten such rows in the foot's cells.
-    const double foot = kY + 127.0;
-    for (const auto &cell : {std::pair{25.6, 68.6}, std::pair{77.5, 118.3}, std::pair{118.3, 159.4}}) {
-        const QList<test::PdfWord> in = test::wordsWithin(words, kX + cell.first, foot, kX + cell.second, foot + 7.0);
-        ASSERT_EQ(in.size(), 1);
-        EXPECT_EQ(in.first().text, QStringLiteral("999,999,999,999.90"));
-    }
+    for (const AmountColumn &column : kAmountColumns)
+        expectOnlyWord(words, footCell(column), QStringLiteral("999,999,999,999.90"));
 }
 
 TEST_F(ListPdf, TheCarriedTotalsOfALargeListPrintExactlyInTheirCells)
@@ -504,7 +581,6 @@
         // The limit passed between two pages: 9,220 workers, then 9,230.
         {922, 923, {"921,999,999,999,907.80", "922,999,999,999,907.70"}},
     };
-    constexpr double kX = 12.0, kFoot = 12.0 + 110.596 + 127.0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "pages " << c.first << "-" << c.last);
         job.first = c.first;
@@ -512,9 +588,8 @@
         ASSERT_EQ(run(), print::Outcome::Printed);
         const auto words = test::pdfWords(pdf);
         for (int page = 1; page <= c.feet.size(); ++page)
-            for (const auto &cell : {std::pair{25.6, 68.6}, std::pair{77.5, 118.3}, std::pair{118.3, 159.4}})
-                test::expectFigureInCell(words, QRectF(QPointF(kX + cell.first, kFoot), QPointF(kX + cell.second, kFoot + 7.0)),
-                                         c.feet[page - 1], page, 8.0);
+            for (const AmountColumn &column : kAmountColumns)
+                test::expectFigureInCell(words, footCell(column), c.feet[page - 1], page, 8.0);
     }
 }
 
@@ -529,7 +604,7 @@
     for (const int off : {0, 5}) {
         SCOPED_TRACE(testing::Message() << "offsets " << off);
         const auto words = printAt(off);
-        const double x = 12.0 + off + 68.0, y = 12.0 + off + 40.0;
+        const double x = kOrigin + off + 68.0, y = kOrigin + off + 40.0;
         QStringList got;
         for (const test::PdfWord &w : test::wordsWithin(words, x - 0.1, y - 0.1, x + 108.0, y + 9.3))
             got << w.text;
@@ -550,7 +625,7 @@
     for (const int off : {0, 5}) {
         SCOPED_TRACE(testing::Message() << "offsets " << off);
         const auto words = printAt(off);
-        const double x = 12.0 + off, y = 12.0 + off;
+        const double x = kOrigin + off, y = kOrigin + off;
         const auto joined = [&](double y0, double y1, double x0) {
             QString got;
             for (const test::PdfWord &w : test::wordsWithin(words, x + x0 - 0.1, y + y0, x + 188.4, y + y1))
@@ -581,7 +656,8 @@
     // The employer number's caption stands in its box left of the number.
     const test::PdfWord *cdno = test::findWord(words, QStringLiteral("1234567"));
     ASSERT_TRUE(cdno);
-    const QList<test::PdfWord> caption = test::wordsWithin(words, 12.0 + 49.0, 12.0 + 72.0, 12.0 + 63.5, 12.0 + 81.0);
+    const QList<test::PdfWord> caption =
+        test::wordsWithin(words, kOrigin + 49.0, kOrigin + 72.0, kOrigin + 63.5, kOrigin + 81.0);
     QString chars;
     for (const test::PdfWord &w : caption) {
         chars += w.text;
@@ -595,7 +671,7 @@
     constexpr int dpi = 300;
     const QImage page = test::pdfPageImage(pdf, 1, dpi, dir.path());
     ASSERT_FALSE(page.isNull());
-    const double cx = 12.0 + 40.7 / 2, cy = 12.0 + 4.1;
+    const double cx = kOrigin + 40.7 / 2, cy = kOrigin + 4.1;
     for (const double deg : {45.0, 135.0, 225.0, 315.0}) {
         const double a = deg * M_PI / 180.0;
         EXPECT_LT(test::darkestNear(page, dpi, cx + 3.96 * std::cos(a), cy + 3.96 * std::sin(a)), 128) << deg;
@@ -603,13 +679,13 @@
     for (const double dx : {-4.0, 4.0})
         for (const double dy : {-4.0, 4.0})
             EXPECT_GT(test::darkestNear(page, dpi, cx + dx, cy + dy), 200) << dx << "/" << dy;
-    const int pen = test::darkestNear(page, dpi, 12.0 + 120.0, 12.0 + 23.5 + 0.4, 0);
+    const int pen = test::darkestNear(page, dpi, kOrigin + 120.0, kOrigin + 23.5 + 0.4, 0);
     EXPECT_GT(pen, 90);
     EXPECT_LT(pen, 170);
-    EXPECT_GT(test::darkestNear(page, dpi, 12.0 + 120.0, 12.0 + 23.5, 3), 90); // no black along its edge
+    EXPECT_GT(test::darkestNear(page, dpi, kOrigin + 120.0, kOrigin + 23.5, 3), 90); // no black along its edge
     int white = 0;
-    for (double x = 12.0 + 70.5; x < 12.0 + 109.5; x += 0.2)
-        for (double y = 12.0 + 24.8; y < 12.0 + 26.9; y += 0.2)
+    for (double x = kOrigin + 70.5; x < kOrigin + 109.5; x += 0.2)
+        for (double y = kOrigin + 24.8; y < kOrigin + 26.9; y += 0.2)
             white += test::darkestNear(page, dpi, x, y, 0) > 240 ? 1 : 0;
     EXPECT_EQ(white, 0);
 }
